The SettingsWriter tests do not show that the next start gets what a save wrote. Some options read back equal to their start values, so those checks pass even if reading does nothing, and other written options are not compared at all. No test saves over a kest.ini that repeats keys or sections, has carriage returns or blanks around "=", or still lists deleted laws, jobs and transforms. A file with an overlong line is untested too. Please cover these cases, collecting a repeated section's lines, and SettingsReal text reading back, so that a lost or undone setting is noticed.

A save of kest.ini is only worth what the next start reads from it. The round-trip table in OptionsAreWrittenAndReadBack is meant to prove this, so I look first at what its readBack functions can catch.

The row of reals has a weak spot. It checks GrLeft against -35 and GrRight against 1e20. In GlobalOptionsRecord the start value of GrLeft is -35 and that of GrRight is 35. The table restores the start options before it reads the file, so the GrLeft check passes even if the reader ignores the key. Only a value that differs from the start value proves that the reading took place.

Take GrLeft as an example. In the present row the file holds GrLeft=-35, the reset gives -35, and a reader that skips the key still leaves -35, so the check is green. In the new row the option is -12.75, the file must hold GrLeft=-12.75, and the reset gives -35 again. A reader that skips the key now leaves -35, and the comparison with -12.75 fails.

I add this as a second row and leave the first as it is, because 1e20 and the text of the start values are still worth pinning. The new row uses 0.05, 2.5e-9, -12.75, 0.5 and 62.5. Each of them has few decimal digits, so its text must give back exactly the same double and needs no tolerance. A further row turns switches the other way: W2 goes from its start value 0.1 to 0, W6 from 0 to 1, and Nik from 0 to 1.

Other rows write values that their readBack does not compare. The words row looks at EstimateMethod, SearchMeth and GroupForEstimate but not at Hypothesis or Robust, although both are saved with 1 and start at 0. The integer row leaves out MaxIteration, and the kernel row leaves out NuclearEstimate, which is saved as OFF and starts at 1. One comparison for each closes the gap. MaxIteration is a std::atomic<int>, so I compare its load() and do not hand the atomic itself to the gtest macro.

The second half of the need is the file that a save finds. People edit kest.ini by hand, so a key may stand twice, a whole section may be repeated, or an editor may have left carriage returns. The header of the writer promises that known options and given sections are written over what the file holds, while every other line stays. The danger is a leftover duplicate: the save looks right, but the reader meets the old value later and undoes the new one.

For example, an old file holds SignLevel=0.5, then "SignLevel = 0.4 // ещё раз", then SignLevel=0.2 in a second [Options] section, and the option is set to 0.05. The saved text must have exactly one line with the key SignLevel, and the next start must give 0.05. The remark "* SignLevel=0.3" has to survive, since a line that starts with "*" is a comment and not a setting. Port=20000 in the second [Options] section must survive too, because the save does not own that key.

To count key lines I use IniFile::Parse and IniFile::SplitLine rather than a text search. A search for "SignLevel=" would miss a line with blanks around the equals sign and would wrongly count the remark. The IniFile rules are the ones the settings file is read by, so the count reflects what the next start would meet. I do not demand an exact form for a replaced line that had a trailing comment, because the interface does not say whether that comment goes.

The carriage-return case follows the same idea. IniFile drops trailing carriage returns on reading and writes plain line breaks, so the saved text should contain no "\r" at all, while "Echo = OFF" keeps its blanks. Robust is saved as 1 over an old OFF, and after the next start Robust must be 1 and Echo 0.

Deletion needs its own case. When a law, a job or a transform is gone from the program, its old line must not bring it back at the next start. Laws and jobs reach the writer through the sections argument, whereas transforms come from TransformManagerImpl, so the test passes empty sections and registers two new transforms. The old file even has two [Transform] sections, each with a stale name. After the save the new names must stand in registration order, and after the next start only they may be found, not the stale ones.

ReadIniSectionLines is the other side of a repeated section. It promises the lines of every section of the header, unchanged. If it returned only the first section, a caller that edits those lines and saves them would lose the rest. The test therefore expects the lines of both [Samples] sections, with leading blanks, comment and remark intact, and an empty result for a missing section or a missing file. I end the sample file with another header, so that the expectation does not depend on how the end of the file is treated.

The failure test deals with a folder in place of the file and with a folder that cannot be written. It lacks a file that exists but is refused on reading. IniFile limits a line to kMaxLineBytes, and WriteSettingsFile promises false, a logged reason and an untouched file when reading fails. A remark of kMaxLineBytes letters plus its two leading characters is over that limit. I assume that the writer loads through IniFile, which is probably so because that header names kest.ini as its use. I compare the bytes inside EXPECT_TRUE, so that a failure does not print the whole long line.

For the real numbers, SettingsReal gets a few more texts, among them 1 - 1e-16, whose 15-digit rounding carries all the way to "1", and 1e100 with its three-digit exponent. A separate test parses the text with std::stod and expects the same double. This holds only for values of at most 15 significant digits, so 0.1 + 0.2 does not belong in that list: its text is 0.3, which is a different double.

Two fixture helpers keep the new tests short. SaveOver writes the old bytes, saves and returns the result. StartAgain clears the managers and options before it reads, so that whatever a test finds afterwards can only come from the file. SaveOver returns a string, and gtest's ASSERT macros need a void function, so it uses EXPECT_TRUE.

@@ -49,6 +49,19 @@
     // The tests save under the relative name "kest.ini" but read back through this folder, so the
     // current directory has to be WorkDir().
     static std::string Folder() { return varko::test::WorkDir() + "/"; }
+    // Saves over a file of these bytes and gives the bytes that stand there afterwards.
+    static std::string SaveOver(const std::string& old, const SettingsSectionsText& sections) {
+        WriteFile("kest.ini", old);
+        std::string error;
+        EXPECT_TRUE(WriteSettingsFile("kest.ini", sections, &error)) << error;
+        return varko::test::ReadFileBytes("kest.ini");
+    }
+    // The next start: everything is reset first, so what a test finds afterwards came from the
+    // file.
+    static void StartAgain() {
+        Clear();
+        ReadSettingsFile(Folder());
+    }
     params_test::OptionsGuard guard_;
 };
 
@@ -79,11 +92,32 @@
              EXPECT_EQ(o.GrLeft, -35);
              EXPECT_EQ(o.GrRight, 1e20);
          }},
+        {"reals other than the start values",
+         [&] { o.SignLevel = 0.05; o.EpsilonVariable = 2.5e-9; o.GrLeft = -12.75; o.GrDelta = 0.5; o.GrRight = 62.5; },
+         {"SignLevel=0.05", "EpsilonVariable=2.5E-9", "GrLeft=-12.75", "GrDelta=0.5", "GrRight=62.5"},
+         [&] {
+             // Most values of the row above are start values, which the reset alone gives back;
+             // these can come from the file only.
+             EXPECT_EQ(o.SignLevel, 0.05);
+             EXPECT_EQ(o.EpsilonVariable, 2.5e-9);
+             EXPECT_EQ(o.GrLeft, -12.75);
+             EXPECT_EQ(o.GrDelta, 0.5);
+             EXPECT_EQ(o.GrRight, 62.5);
+         }},
+        {"switches turned from their start values", [&] { o.W2 = 0; o.W6 = 1; o.Nik = 1; },
+         {"W2=0", "W6=1", "Nik=ON"},
+         [&] {
+             EXPECT_EQ(o.W2, 0.0);
+             EXPECT_EQ(o.W6, 1.0);
+             EXPECT_EQ(o.Nik, 1);
+         }},
         {"15 digits", [&] { o.SignLevel = 0.1 + 0.2; }, {"SignLevel=0.3"}, [&] { EXPECT_EQ(o.SignLevel, 0.3); }},
         {"words", [&] { o.EstimateMethod = 5; o.Hypothesis = 1; o.SearchMeth = 2; o.Robust = 1; o.Nik = 0; },
          {"EstimateMethod=MISES_B", "Hypothesis=COMPLEX", "SearchMeth=MHG", "Robust=ON", "Nik=OFF"},
          [&] {
              EXPECT_EQ(o.EstimateMethod, 5);
+             EXPECT_EQ(o.Hypothesis, 1);
+             EXPECT_EQ(o.Robust, 1);
              EXPECT_EQ(o.SearchMeth, 2);
              // set does not assign this one, so the 1 has to come from the start options or from
              // the reading.
@@ -96,10 +130,15 @@
          {"NumberSamples=1000", "MaxIteration=50", "Trace=3"},
          [&] {
              EXPECT_EQ(o.NumberSamples, 1000);
+             EXPECT_EQ(o.MaxIteration.load(), 50);
              EXPECT_EQ(o.Trace, 3);
          }},
         {"the kernel stays when smoothing is off", [&] { o.NuclearEstimate = 0; o.NuclearFunction = "D9()"; },
-         {"NuclearEstimate=OFF", "NuclearFunction=D9()"}, [&] { EXPECT_EQ(o.NuclearFunction, "D9()"); }},
+         {"NuclearEstimate=OFF", "NuclearFunction=D9()"},
+         [&] {
+             EXPECT_EQ(o.NuclearEstimate, 0);
+             EXPECT_EQ(o.NuclearFunction, "D9()");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +242,87 @@
     EXPECT_EQ(varko::test::ReadFileBytes("kest.ini"), first);
 }
 
+// How many lines of the text, in any section, set this key by the rules of the settings file:
+// blanks around the key do not hide a line, and a remark does not count.
+int CountKeyLines(const std::string& text, const std::string& wanted) {
+    IniFile file;
+    file.Parse(text);
+    int count = 0;
+    std::string key, value;
+    for (const IniFile::Section& section : file.Sections())
+        for (const std::string& line : section.lines)
+            if (IniFile::SplitLine(line, key, value) && key == wanted) ++count;
+    return count;
+}
+
+TEST_F(SettingsWriter, ARepeatedKeyOrSectionDoesNotUndoTheSave) {
+    GlobalOptions.SignLevel = 0.05;
+    const std::string text = SaveOver(
+        "[Options]\nSignLevel=0.5\nEcho=OFF\nSignLevel = 0.4 // ещё раз\n* SignLevel=0.3\n\n"
+        "[Samples]\nold.dat\n\n[Options]\nSignLevel=0.2\nPort=20000\n\n[Samples]\nolder.dat\n",
+        {{}, {"new.dat"}, {}});
+    EXPECT_TRUE(HasLine(text, "SignLevel=0.05")) << text;
+    EXPECT_EQ(CountKeyLines(text, "SignLevel"), 1) << text;
+    // The second [Options] loses the repeated key, not the lines the save does not write.
+    for (const char* kept : {"* SignLevel=0.3", "Echo=OFF", "Port=20000", "new.dat"})
+        EXPECT_TRUE(HasLine(text, kept)) << kept << "\n" << text;
+    EXPECT_EQ(varko::test::CountOccurrences("\n" + text, "\n[Samples]\n"), 1) << text;
+    EXPECT_FALSE(HasLine(text, "old.dat"));
+    EXPECT_FALSE(HasLine(text, "older.dat"));
+
+    StartAgain();
+    EXPECT_EQ(GlobalOptions.SignLevel, 0.05);
+    EXPECT_EQ(GlobalOptions.Port, 20000);
+    EXPECT_EQ(GlobalOptions.Echo, 0);
+}
+
+TEST_F(SettingsWriter, BlanksAndCarriageReturnsDoNotHideAKey) {
+    GlobalOptions.Robust = 1;
+    const std::string text = SaveOver("[Options]\r\n  Robust = OFF // выкл\r\nEcho = OFF\r\n\r\n", {});
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(CountKeyLines(text, "Robust"), 1) << text;
+    EXPECT_TRUE(HasLine(text, "Echo = OFF")) << text;  // kept with its blanks
+
+    StartAgain();
+    EXPECT_EQ(GlobalOptions.Robust, 1);
+    EXPECT_EQ(GlobalOptions.Echo, 0);
+}
+
+TEST_F(SettingsWriter, WhatWasDeletedDoesNotComeBack) {
+    TransformManagerImpl& transforms = *TransformManagerImpl::Instance();
+    ASSERT_NE(transforms.CreateAndAdd("T1(0,100,1)", "Первый", ""), nullptr);
+    ASSERT_NE(transforms.CreateAndAdd("T1(0,100,1)", "Второй", ""), nullptr);
+    // No law and no job is handed over, and the manager does not know the file's transforms.
+    const std::string text = SaveOver(
+        "[Distributions]\nСмесь=D9(0,1)\n\n[Job]\nJ1=Sim(D9(),100,200)\n\n"
+        "[Transform]\nСтарый=T1(0,100,1)\n\n[Transform]\nДревний=T1(0,100,1)\n",
+        {});
+    for (const char* gone : {"Смесь", "J1", "Старый", "Древний"})
+        EXPECT_EQ(CountKeyLines(text, gone), 0) << gone << "\n" << text;
+    const std::size_t first = text.find("\nПервый=T1("), second = text.find("\nВторой=T1(");
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second);  // in the order of registration
+
+    StartAgain();
+    EXPECT_EQ(DistrManagerImpl::Instance()->FindByName("Смесь"), nullptr);
+    EXPECT_EQ(transforms.FindByCode("Старый"), nullptr);
+    EXPECT_EQ(transforms.FindByCode("Древний"), nullptr);
+    EXPECT_NE(transforms.FindByCode("Первый"), nullptr);
+    EXPECT_NE(transforms.FindByCode("Второй"), nullptr);
+}
+
+TEST_F(SettingsWriter, ARepeatedSectionIsReadWhole) {
+    WriteFile("kest.ini",
+              "[Samples]\na.dat\n[Job]\nJ1=Sim(D9(),100,200)\n"
+              "[Samples]\n  b c.dat // второй\n* заметка\n[Criteria]\n");
+    // A line left out here would be lost by the save that follows.
+    const std::vector<std::string> lines = {"a.dat", "  b c.dat // второй", "* заметка"};
+    EXPECT_EQ(ReadIniSectionLines("kest.ini", "[Samples]"), lines);
+    EXPECT_TRUE(ReadIniSectionLines("kest.ini", "[Transform]").empty());
+    std::filesystem::remove("kest.ini");
+    EXPECT_TRUE(ReadIniSectionLines("kest.ini", "[Samples]").empty());
+}
+
 TEST_F(SettingsWriter, AFailedSaveLeavesTheOldFileAndSaysSo) {
     // A folder where the file should be: nothing can replace it.
     std::filesystem::remove("kest.ini");
@@ -219,6 +339,18 @@
     EXPECT_TRUE(std::filesystem::is_directory("kest.ini"));
     std::filesystem::remove("kest.ini");
 
+    // A file refused on reading for its overlong line: a save that went on would lose its lines.
+    const std::string tooLong = "[Options]\nPort=20000\n* " + std::string(IniFile::kMaxLineBytes, 'x') + "\n";
+    WriteFile("kest.ini", tooLong);
+    error.clear();
+    const std::size_t logSize = varko::test::LogSize();
+    EXPECT_FALSE(WriteSettingsFile("kest.ini", {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(varko::test::LogGrowth(logSize).find(error), std::string::npos);
+    // Not EXPECT_EQ, which would print the long line.
+    EXPECT_TRUE(varko::test::ReadFileBytes("kest.ini") == tooLong);
+    std::filesystem::remove("kest.ini");
+
     // A file in a folder that cannot be written: it stays as it was.
     std::filesystem::create_directory("ro");
     WriteFile("ro/kest.ini", "[Options]\nPort=20000\n");
@@ -245,8 +377,15 @@
     } const cases[] = {
         {0.01, "0.01"}, {1e-11, "1E-11"}, {-35, "-35"}, {100, "100"}, {0.1 + 0.2, "0.3"},
         {123456789012345678.0, "1.23456789012346E17"}, {-2.5e-300, "-2.5E-300"}, {0, "0"},
+        {1 - 1e-16, "1"}, {-12.75, "-12.75"}, {2.5e-9, "2.5E-9"}, {1e100, "1E100"},
     };
     for (const Case& c : cases) EXPECT_EQ(SettingsReal(c.value), c.text) << c.text;
 }
 
+// A value of at most 15 significant digits loses nothing in its text.
+TEST(SettingsRealText, ReadsBackToTheSameDouble) {
+    for (const double value : {0.05, 2.5e-9, -12.75, 123456789012.345, 1e20, 1e-300, 1e300})
+        EXPECT_EQ(std::stod(SettingsReal(value)), value) << SettingsReal(value);
+}
+
 }  // namespace
